The dialect tests cover the four numbered database kinds, but nothing checks PostgreSQL, which is reached as kind 3 and has conventions of its own. The tests also do not check how the four kinds name their server, treat letter case in text comparisons, or keep a column away from an index.

Please extend the tests to cover these conventions for the four kinds and for PostgreSQL, including the variant for databases that fold only ASCII letters. Include PostgreSQL's LIKE patterns and bound dates and times. A mistake there would silently change which rows a search finds.

The table in EachKindHasItsConventions has one row for each of the four kinds and compares the date delimiter, the date format, the HoraIso flag and two literals. Those are the conventions for writing values. The declarations in data/DDialeto.h also give each dialect conventions for comparing text: CompararSemCaixa, CriterioSemCaixa, OperadorLike, ColacaoOrdem, Minusculas and TextoContem. None of these is checked here, and neither are NomeProduto and ColunaForaDoIndice.

The larger gap is PostgreSQL. It has no number of its own, because it is reached as kind 3, and the dialect for it comes from TDDialeto::PostgreSQL() rather than from DoTipo. Every dialect in these tests is obtained through DoTipo or through a connection that carries a kind, so the loops over kinds can never arrive at it. A second variant, TDDialeto::PostgreSQLDobrado, serves databases whose lower() folds ASCII letters only, and it is out of reach for the same reason.

This matters because a mistake in these conventions raises no error. If OperadorLike returned LIKE for the ordinary PostgreSQL dialect, the SQL would still be valid, but a search for "rio" would stop finding "Rio". The user would simply see fewer rows. A wrong date delimiter is different, since the server would probably refuse the statement and somebody would notice.

For the four kinds I widen the existing table instead of writing a second one. Three things vary between the rows: the product name, CriterioSemCaixa and the form ColunaForaDoIndice gives a column. The SQLite row gets "SQLite", true and "+Nome", because SQLite's unary plus keeps the term away from an index. The other three rows get their product name, false and the bare "Nome". The existing fields keep their values, so no present expectation changes.

The remaining comparison conventions are the same for all four kinds, so they do not deserve columns. CompararSemCaixa is false, OperadorLike is LIKE and ColacaoOrdem is empty for each of them, and I check these directly in the loop body beside Aspas and CuringaLike, which the loop already treats that way. SQLite is the interesting row here: CompararSemCaixa is false while CriterioSemCaixa is true. Checking both in the same pass stops somebody from merging the two questions into one.

I considered adding PostgreSQL as a fifth row, but the table does not suit it. The loop looks the dialect up with DoTipo(k.tipo), and it then requires an unopened TDBanco of that kind to hand out the same object. For kind 3 that object is the SQL Server one, because the product is found out only when a connection opens. A fifth row would need exceptions in the loop, so PostgreSQL gets a test of its own.

That test states the relation between the two dialects of kind 3. Tipo() must still be tbdOdbcSqlServer, since the stored number stays the same, and the delimiter, date format and HoraIso are compared with those of the SQL Server dialect rather than with repeated constants. The row for that kind already fixes the delimiter "'" and the format "MM/dd/yyyy". If the two dialects drift apart, this test fails, and if they change together, the table fails.

The test then pins the points where PostgreSQL departs from SQL Server. It compares without case, uses ILIKE, adds COLLATE "C" to an ordering comparison and folds a column as LOWER(Nome). TextoContem leaves Nome as it is, because ILIKE already ignores case. As an example, asking for the operator of tbdOdbcSqlServer gives LIKE, and asking the PostgreSQL dialect gives ILIKE. Under the present lines neither answer is checked, whereas under the new ones both are.

The folding variant needs care about how much to expect. Its contract is that both sides are folded under the given collation, or by a translation when none is given, and that the folded texts are compared with LIKE. I do not want to copy the exact translation expression into a test, since it probably holds a long list of letters and its spelling is not the point. So I check that the folded expression still contains the column, that it is not the plain LOWER(Nome), and that TextoContem returns the same expression as Minusculas.

The collation gets two further checks. With C.UTF-8 the expression must mention that name, and without a collation it must not, which shows that the argument reaches the SQL. The header also promises one object per collation, kept for the whole run, so asking twice must give the same address, and the two variants must be different objects. A connection keeps only a pointer to its dialect, so that promise is more than an optimisation.

For LIKE patterns, the present table looks dialects up by kind, so I add a short loop over the two PostgreSQL dialects after it. The text "50%_a!b" must become "50!%!_a!!b" with the escape flag set, and "plain" must stay "plain" with the flag cleared. Because the flag is still true from the first call when the second one runs, a method that left it untouched would fail. I leave brackets and backslashes out, because those are where the kinds differ and the wildcards are what matter for PostgreSQL. The loop also checks the ESCAPE clause, since the marked pattern means nothing without it.

The bound dates are the other place where PostgreSQL belongs. The inner loop runs over three kind numbers and turns each into a dialect, so I make it run over dialects and include PostgreSQL. For 1 December 1949 plus 0.75, all four must give a QDateTime of that day at 00:00, with the 18:00 dropped. The three kinds already there keep the same checks. Only the failure message changes, because the trace now names the product, which tells the two dialects of kind 3 apart where a number could not.

The time of day needs less. The value for SQL Server is already checked to be 1 January 1900 at 23:59:58, so PostgreSQL only has to give an equal date-time. For the null sentinel NULO_REAL, both ParametroData and ParametroHora must be null on PostgreSQL as well, and I put those two checks beside the ones that exist for kinds 1 and 3.

Nothing here needs a server. The dialect objects can be asked directly, and the connections involved are never opened, so the tests stay as quick and independent as before. What they cannot show is that a real connection picks the right PostgreSQL variant, which depends on the product and character type found when it opens; that would need a live data source. The comment that opens the tests should mention PostgreSQL too, since it currently speaks only of database kinds.

@@ -1,6 +1,7 @@
-// The SQL conventions of each database kind (its dialect), and the bound form
-// of the builder's statements: the texts stay what they were, what runs has a
-// "?" for each typed value and the same values as parameters.
+// The SQL conventions of each database kind (its dialect) and of PostgreSQL,
+// which is reached as kind 3 but has dialects of its own, and the bound form of
+// the builder's statements: the texts stay what they were, what runs has a "?"
+// for each typed value and the same values as parameters.
 
 #include "data/DBanco.h"
 #include "data/DComandoSQL.h"
@@ -52,11 +53,17 @@
         bool horaIso;
         const char *literalData;   // 5 March 2024
         const char *literalHora;   // 13:07:09
+        const char *produto;       // the server's name in messages
+        // True where the bounds of a search criterion on a text ignore case by LOWER.
+        bool criterioSemCaixa;
+        const char *foraDoIndice;  // the column Nome, kept away from an index
     } const casos[] = {
-        {tbdArquivoAccess, "'", "yyyy-MM-dd HH:mm:ss", true, "'2024-03-05 00:00:00'", "'1900-01-01 13:07:09'"},
-        {tbdOdbcAccess, "#", "MM/dd/yyyy", false, "#03/05/2024#", "#01/01/1900 13:7:9#"},
-        {tbdOdbcSqlServer, "'", "MM/dd/yyyy", false, "'03/05/2024'", "'01/01/1900 13:7:9'"},
-        {tbdOdbcOracle, "'", "dd/MM/yyyy", false, "'05/03/2024'", "'01/01/1900 13:7:9'"},
+        {tbdArquivoAccess, "'", "yyyy-MM-dd HH:mm:ss", true, "'2024-03-05 00:00:00'", "'1900-01-01 13:07:09'",
+         "SQLite", true, "+Nome"},
+        {tbdOdbcAccess, "#", "MM/dd/yyyy", false, "#03/05/2024#", "#01/01/1900 13:7:9#", "Access", false, "Nome"},
+        {tbdOdbcSqlServer, "'", "MM/dd/yyyy", false, "'03/05/2024'", "'01/01/1900 13:7:9'", "SQL Server", false,
+         "Nome"},
+        {tbdOdbcOracle, "'", "dd/MM/yyyy", false, "'05/03/2024'", "'01/01/1900 13:7:9'", "Oracle", false, "Nome"},
     };
     const double data = QDateParaData(QDate(2024, 3, 5));
     const double hora = QTimeParaHora(QTime(13, 7, 9));
@@ -71,6 +78,14 @@
         EXPECT_EQ(d->DelimitadorData(), QString::fromLatin1(k.delimitador));
         EXPECT_EQ(d->FormatoData(), QString::fromLatin1(k.formato));
         EXPECT_EQ(d->HoraIso(), k.horaIso);
+        EXPECT_EQ(d->NomeProduto(), QString::fromLatin1(k.produto));
+        EXPECT_EQ(d->ColunaForaDoIndice(QStringLiteral("Nome")), QString::fromLatin1(k.foraDoIndice));
+        // None of the four numbered kinds folds every text comparison; SQLite does it for the
+        // search criteria alone, so the two answers differ there.
+        EXPECT_FALSE(d->CompararSemCaixa());
+        EXPECT_EQ(d->CriterioSemCaixa(), k.criterioSemCaixa);
+        EXPECT_EQ(d->OperadorLike(), QStringLiteral("LIKE"));
+        EXPECT_TRUE(d->ColacaoOrdem().isEmpty());
 
         // The literal routines of the connection write with the kind's dialect.
         TDBanco banco;
@@ -89,6 +104,54 @@
     // A number that is no known kind gives a null pointer, just like tbdNenhum, so callers of
     // DoTipo must check before using the result.
     EXPECT_EQ(TDDialeto::DoTipo(7), nullptr);
+}
+
+// PostgreSQL has no number of its own, so DoTipo does not give it. It writes dates as SQL Server
+// does, the other server of kind 3, but has to ask for comparisons without case itself.
+TEST(Dialeto, PostgreSqlWritesAsKindThreeAndComparesWithoutCase)
+{
+    const TDDialeto *d = TDDialeto::PostgreSQL();
+    const TDDialeto *sqlServer = TDDialeto::DoTipo(tbdOdbcSqlServer);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(sqlServer, nullptr);
+    EXPECT_NE(d, sqlServer);
+    EXPECT_EQ(d->NomeProduto(), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(d->Tipo(), tbdOdbcSqlServer);
+    EXPECT_EQ(d->DelimitadorData(), sqlServer->DelimitadorData());
+    EXPECT_EQ(d->FormatoData(), sqlServer->FormatoData());
+    EXPECT_EQ(d->HoraIso(), sqlServer->HoraIso());
+
+    EXPECT_TRUE(d->CompararSemCaixa());
+    EXPECT_TRUE(d->CriterioSemCaixa());
+    EXPECT_EQ(d->ColacaoOrdem(), QStringLiteral(" COLLATE \"C\""));
+    EXPECT_EQ(d->Minusculas(QStringLiteral("Nome")), QStringLiteral("LOWER(Nome)"));
+    // ILIKE ignores the case itself, so "contains" takes the column as it is.
+    EXPECT_EQ(d->OperadorLike(), QStringLiteral("ILIKE"));
+    EXPECT_EQ(d->TextoContem(QStringLiteral("Nome")), QStringLiteral("Nome"));
+}
+
+// Where the database folds ASCII letters only, ILIKE would miss the accented ones: both sides are
+// folded by the dialect's own expression and compared with LIKE.
+TEST(Dialeto, PostgreSqlThatFoldsAsciiOnlyFoldsBothSidesItself)
+{
+    const QString colacao = QStringLiteral("C.UTF-8");
+    const QString coluna = QStringLiteral("Nome");
+    const TDDialeto *comColacao = TDDialeto::PostgreSQLDobrado(colacao);
+    const TDDialeto *semColacao = TDDialeto::PostgreSQLDobrado(QString());
+    // One object per collation, the same at every call.
+    EXPECT_EQ(TDDialeto::PostgreSQLDobrado(colacao), comColacao);
+    EXPECT_EQ(TDDialeto::PostgreSQLDobrado(QString()), semColacao);
+    EXPECT_NE(comColacao, semColacao);
+    for (const TDDialeto *d : {comColacao, semColacao}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->CompararSemCaixa());
+        EXPECT_EQ(d->OperadorLike(), QStringLiteral("LIKE"));
+        EXPECT_TRUE(d->Minusculas(coluna).contains(coluna));
+        EXPECT_NE(d->Minusculas(coluna), QStringLiteral("LOWER(Nome)"));
+        EXPECT_EQ(d->TextoContem(coluna), d->Minusculas(coluna));
+    }
+    EXPECT_TRUE(comColacao->Minusculas(coluna).contains(colacao));
+    EXPECT_FALSE(semColacao->Minusculas(coluna).contains(colacao));
 }
 
 TEST(Dialeto, ChosenWhenTheConnectionOpensAndKeptByItsCopies)
@@ -149,6 +212,17 @@
             << k.tipo << " " << k.texto;
         EXPECT_EQ(escape, k.escape) << k.tipo << " " << k.texto;
     }
+    // Both PostgreSQL dialects mark with "!", whether they search with ILIKE or with LIKE.
+    for (const TDDialeto *d : {TDDialeto::PostgreSQL(), TDDialeto::PostgreSQLDobrado(QString())}) {
+        SCOPED_TRACE(d->OperadorLike().toStdString());
+        bool escape = false;
+        EXPECT_EQ(d->TextoLiteralLike(QStringLiteral("50%_a!b"), escape), QStringLiteral("50!%!_a!!b"));
+        EXPECT_TRUE(escape);
+        // Still true from the call above, so the method has to clear it.
+        EXPECT_EQ(d->TextoLiteralLike(QStringLiteral("plain"), escape), QStringLiteral("plain"));
+        EXPECT_FALSE(escape);
+        EXPECT_EQ(d->ClausulaEscape(), QStringLiteral(" ESCAPE '!'"));
+    }
 }
 
 // A date bound as a parameter never passes through local time: in
@@ -163,16 +237,18 @@
         // has the same form as the literal written into the text.
         const QVariant texto = TDDialeto::DoTipo(tbdArquivoAccess)->ParametroData(data);
         EXPECT_EQ(texto.toString(), dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-        for (TTipoBanco tipo : {tbdOdbcAccess, tbdOdbcSqlServer, tbdOdbcOracle}) {
-            SCOPED_TRACE(tipo);
+        for (const TDDialeto *d : {TDDialeto::DoTipo(tbdOdbcAccess), TDDialeto::DoTipo(tbdOdbcSqlServer),
+                                   TDDialeto::DoTipo(tbdOdbcOracle), TDDialeto::PostgreSQL()}) {
+            // The product, since two of these dialects have the number of kind 3.
+            SCOPED_TRACE(d->NomeProduto().toStdString());
             // The fraction is the part of the day: 0.75 is 18:00. The result must still be
             // midnight of the same day.
-            const QVariant v = TDDialeto::DoTipo(tipo)->ParametroData(data + 0.75);  // the time part is dropped
+            const QVariant v = d->ParametroData(data + 0.75);  // the time part is dropped
             // Checked before the conversions below, since toDateTime() would also accept a text
             // and hide a wrong type.
             ASSERT_EQ(v.typeId(), QMetaType::QDateTime);
-            EXPECT_EQ(v.toDateTime().date(), dia) << tipo;
-            EXPECT_EQ(v.toDateTime().time(), QTime(0, 0)) << tipo;
+            EXPECT_EQ(v.toDateTime().date(), dia);
+            EXPECT_EQ(v.toDateTime().time(), QTime(0, 0));
         }
     }
     const double hora = QTimeParaHora(QTime(23, 59, 58));
@@ -183,7 +259,11 @@
     // compare equal values.
     EXPECT_EQ(h.date(), QDate(1900, 1, 1));
     EXPECT_EQ(h.time(), QTime(23, 59, 58));
+    // PostgreSQL takes the same date and time as SQL Server.
+    EXPECT_EQ(TDDialeto::PostgreSQL()->ParametroHora(hora).toDateTime(), h);
     // Null values are typed nulls.
+    EXPECT_TRUE(TDDialeto::PostgreSQL()->ParametroData(NULO_REAL).isNull());
+    EXPECT_TRUE(TDDialeto::PostgreSQL()->ParametroHora(NULO_REAL).isNull());
     for (TTipoBanco tipo : {tbdArquivoAccess, tbdOdbcSqlServer}) {
         EXPECT_TRUE(TDDialeto::DoTipo(tipo)->ParametroData(NULO_REAL).isNull()) << tipo;
         EXPECT_TRUE(TDDialeto::DoTipo(tipo)->ParametroHora(NULO_REAL).isNull()) << tipo;
